A looped echo does not match what the loop sounds like once it has been playing for a while. `Echo` with `wrap` set leaves out older repeats when the delay is a large share of the buffer or the feedback is high, so levels at the loop's start don't follow from its end. If the delay is as long as the buffer or longer, a loop gets no echo at all. Wrapped echoes should hold the full settled level of the repeats for any non-zero delay, so that loops are seamless. Echoes without `wrap` must keep their present results.

`Echo` builds a buffer of repeats and then adds it to the dry signal. Without `wrap` this is a plain recursion from silence: each repeat is the sample `d` frames earlier plus the echo already there, times `feedback`. With `wrap` the index goes round the end, so every repeat depends on another one in the same buffer, and there is no natural place to start.

The present code starts by guessing. It runs `step` over the last `preroll` frames to fill in the loop's tail, then runs it once over the whole buffer. The comment justifies this by saying that older repeats have died away. That holds for moderate feedback and a delay that is short against the buffer, but nothing in the code ensures either condition.

Two limits break the assumption. The first is that `preroll` is capped at `n`, so the tail never gets more than one pass, however many repeats the counting loop asks for. When the delay is most of the buffer, one pass covers barely one repeat. The second is the cap of 64 on `repeats`. At the highest feedback, 0.95, a repeat is still at about 0.038 after 64 delays, whereas the loop is meant to run down to 0.001.

A small case shows the error clearly. Take 4 samples with a single 1 at index 0, a delay of 3 frames, `feedback` 0.5 and `wet` 0.5, so that `g` is 1. The count gives 10 repeats, but `preroll` is cut to 4. The first pass sets only `echo[3]`, to 0.5. The second pass adds 0.25 at index 2, and the result is 1, 0, 0.25, 0.5. Index 1 stays silent, although the repeat at index 2 should feed it 0.125 on the next trip.

There is also the early return. `step` can only reach back by less than one buffer length, so `d >= n` leaves the buffer untouched. For a sound that is played once this is right, because every repeat would fall after the end. For a loop it is wrong, because the repeat simply arrives during a later turn. A delay of 6 frames in a loop of 4 should sound 2 frames further on, but today it gives nothing.

Raising the caps or running more passes would shrink the error without removing it. The number of passes needed would still depend on the feedback and on the ratio of delay to buffer, and I would be choosing another threshold. The settled state can be calculated directly, so I prefer to do that and drop the threshold altogether.

The key is that stepping forward by `d` round the buffer always returns to where it began. The samples therefore split into separate rings, and there are `std::gcd(n, hop)` of them, where `hop` is `d % n`. With 6 samples and a delay of 4 the rings are 0, 4, 2 and 1, 5, 3. Within a ring, one trip from silence collects each sample's contribution to the starting point. Every earlier trip contributes the same amount, scaled by `feedback` to the power of the ring's length. That is a geometric series, so dividing by one minus that factor gives the exact level at the start, and a second trip writes out the rest.

On the example there is one ring of 4, visited as 0, 3, 2, 1. The first trip returns 0.0625, and dividing by 0.9375 gives about 0.0667 at index 0. The second trip then writes about 0.533 at index 3, 0.267 at index 2 and 0.133 at index 1. With `g` at 1 the buffer becomes roughly 1.067, 0.133, 0.267, 0.533, and each value now follows from the one 3 frames before it, across the seam as well.

Taking the remainder handles long delays without a separate branch. For the delay of 6 in a loop of 4, `hop` is 2, and the ring holding the impulse is 0 and 2. At `feedback` 0.5 its echo values are about 0.333 at index 0 and 0.667 at index 2. If the delay is an exact multiple of the length, `hop` is 0, and `std::gcd(n, 0)` gives `n` rings of one sample, each repeating onto itself. The same formula covers that case, and the result is simply a louder loop, which is what such an echo amounts to.

The division is safe because `feedback` is clamped to 0.95 before it is used, and a ring has at least one sample. The divisor is therefore never below about 0.05. The clamp now matters for this reason as well as the one its comment gives, so the comment should say so. I keep the running level in `double`, because a ring can be as long as the whole buffer and a sum over that many terms is worth the extra precision. The remainder also needs a non-empty buffer, so the early return has to test for `n == 0` explicitly, now that `d >= n` no longer stops every call.

The path without `wrap` keeps its recursion exactly, in `float` and in the same order, and still returns early when the delay reaches the end of the buffer. I move it into a small helper beside the looped one, so that `Echo` itself only checks its arguments, picks one of the two and mixes. Both helpers return repeats that already carry one factor of `feedback`, so the division by `feedback` in `g` stays correct for both, and `wet` still sets the level of the first repeat.

The cost stays linear: each sample is visited twice, which matches the present worst case of a full preroll plus a full pass. The visits jump by `hop` rather than going in order, so a long loop makes poorer use of the memory cache. I accept that, since this work is done on a whole buffer at once rather than for each sample during playback, though it is probably worth a look if loading music ever feels slow.

Callers will notice some differences. The sequencer is a caller that passes `wrap` as true, so its music loops can change slightly in level, and any part whose echo delay reaches the loop length gains an echo that it lacks today. The sound effects call `Echo` without `wrap` and get the same samples as before. The signature and the defaults do not move.

A test should pin the 4-sample example to its settled values within a small tolerance, and the delay of 6 in a loop of 4 as well. A stronger check is to compare a wrapped echo at high feedback with the last copy from many copies of the loop laid end to end and echoed without `wrap`, since that is what settled means. It is also worth asserting that an unwrapped delay longer than the buffer leaves it unchanged, and that an empty buffer with `wrap` set returns safely.

@@ -2,12 +2,14 @@
  * Does the arithmetic behind the generated sounds: time and pitch conversion, envelope levels, a
  * filter coefficient and buffer operations. The buffer operations change their first argument in
  * place and never resize it, and lengths given in seconds go through Frames(), so they agree on
- * rounding.
+ * rounding. The repeats of an echo are worked out by two helpers that leave the buffer alone and
+ * return a new one: a sound played once is run through from silence, a loop is solved exactly.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv::synth {
 
@@ -49,6 +51,60 @@
     hz = std::clamp(hz, 1.0f, kRate * 0.45f);
     a_ = 1.0f - std::exp(-2.0f * kPi * hz / kRate);
 }
+
+namespace {
+
+// The repeats of a buffer that is played once and starts from silence. Each one carries a factor
+// of feedback, the first included.
+Buffer RepeatsOnce(const Buffer& b, size_t d, float feedback) {
+    size_t n = b.size();
+    Buffer echo(n, 0.0f);
+    for (size_t i = d; i < n; ++i) echo[i] = (b[i - d] + echo[i - d]) * feedback;
+    return echo;
+}
+
+// The same for a buffer that plays as a loop and has been going round forever, so that what spills
+// over the end is already there at the start. The buffer must not be empty, and feedback must be
+// below 1.
+//
+// A sample is repeated d further on, counted round the end. Following these hops always leads back
+// to where they began, so the samples fall into separate rings that never hear each other: 6
+// samples and a delay of 4 give the rings 0, 4, 2 and 1, 5, 3. Each ring is solved on its own.
+Buffer RepeatsLooped(const Buffer& b, size_t d, float feedback) {
+    size_t n = b.size();
+    // Whole turns of the loop don't change where a repeat lands: a delay of 10 in a loop of 6 also
+    // hops by 4.
+    size_t hop = d % n;
+    // A hop of 0 gives n rings of one sample, each repeating onto itself.
+    size_t rings = std::gcd(n, hop);
+    size_t length = n / rings;
+    // What is left of a sound after one trip round its ring.
+    double kept = std::pow(double(feedback), double(length));
+    auto next = [&](size_t i) { return i + hop < n ? i + hop : i + hop - n; };
+
+    Buffer echo(n, 0.0f);
+    for (size_t first = 0; first < rings; ++first) {
+        // One trip from silence collects what the whole ring sends to its first sample.
+        double level = 0;
+        size_t i = first;
+        for (size_t k = 0; k < length; ++k) {
+            level = (b[i] + level) * feedback;
+            i = next(i);
+        }
+        // Every earlier trip sent the same, scaled by one more factor of kept. The series sums to
+        // 1 / (1 - kept): a feedback of 0.5 and a ring of 4 give 1 / 0.9375.
+        level /= 1.0 - kept;
+        // i is back at first and level is the settled repeat there; the others follow from it.
+        for (size_t k = 0; k < length; ++k) {
+            echo[i] = float(level);
+            level = (b[i] + level) * feedback;
+            i = next(i);
+        }
+    }
+    return echo;
+}
+
+}  // namespace
 
 void Mix(Buffer& dst, const Buffer& src, size_t at, float gain) {
     if (at >= dst.size()) return;
@@ -111,28 +167,14 @@
 void Echo(Buffer& b, float delaySeconds, float feedback, float wet, bool wrap) {
     size_t d = Frames(delaySeconds);
     size_t n = b.size();
-    // step() reaches back at most one buffer length, so the delay must be shorter than the buffer.
-    if (d == 0 || d >= n) return;
-    feedback = std::clamp(feedback, 0.0f, 0.95f);  // at 1 or more it would never die away
+    if (d == 0 || n == 0) return;
+    // Played once, a delay as long as the buffer puts every repeat after its end. In a loop the
+    // repeat arrives on a later turn instead.
+    if (!wrap && d >= n) return;
+    // At 1 or more it would never die away, and the repeats of a loop would have no finite level.
+    feedback = std::clamp(feedback, 0.0f, 0.95f);
     // The repeats only; the dry signal is left as it is.
-    Buffer echo(n, 0.0f);
-    auto step = [&](size_t i) {
-        size_t j = i >= d ? i - d : i + n - d;
-        echo[i] = (b[j] + echo[j]) * feedback;
-    };
-    if (wrap) {
-        // Run the loop's last stretch first so that its repeats are known when
-        // they spill over into the start; older repeats have died away.
-        size_t repeats = 1;
-        // Counts repeats until they fall to a thousandth: a feedback of 0.5 gives 10, so the
-        // preroll covers 10 delays or the whole buffer.
-        for (float level = feedback; level > 1e-3f && repeats < 64; level *= feedback) ++repeats;
-        size_t preroll = std::min(n, repeats * d);
-        for (size_t i = n - preroll; i < n; ++i) step(i);
-        for (size_t i = 0; i < n; ++i) step(i);
-    } else {
-        for (size_t i = d; i < n; ++i) echo[i] = (b[i - d] + echo[i - d]) * feedback;
-    }
+    Buffer echo = wrap ? RepeatsLooped(b, d, feedback) : RepeatsOnce(b, d, feedback);
     // Each repeat in echo already carries one factor of feedback, which this divides out: feedback
     // 0.5 and wet 0.4 give repeats of 0.4, 0.2, 0.1.
     float g = wet / std::max(feedback, 1e-6f);  // the first repeat at `wet`
